The tests for one value found in several columns leave much of the rule unchecked. A hit that carries the unpicked-column doubt at full confidence still reads as sure, and a low hit with no doubt recorded reads as doubted. No case covers a text that names two columns equally, a word of a field, two columns of one table, or three columns with no pick. The share at which columns count as kin, and a list read only in part, are also unchecked. Please cover these, so that a regression in which reading stays sure fails a test.

The helper `sureness` turns a hit into a column name and a word, and the table cases compare those words. Today the word comes from the confidence alone: 0.9 or more is "sure", anything less is "doubted". The recorded doubts matter only when they are non-zero and differ from the bit of `SpanDoubt::UnpickedColumn`, and then the word becomes "other doubt".

That lets two wrong outcomes pass. A hit at confidence 1.0 with the `UnpickedColumn` bit set reads "sure", although the rule would have recorded a doubt without lowering anything. A hit at 0.5 with `doubts` equal to 0 reads "doubted", although nothing was recorded. `lower_for_doubt` does both things together, with a cap of 0.75 for this doubt, so the tests should require both.

I split the wording into `stands_as`. With no doubt recorded, a hit is "sure" at 0.9 or more and "unsure" below it. With exactly the `UnpickedColumn` bit and a confidence equal to that rule's `confidence_cap`, it is "doubted". Anything else is "other doubt". The two examples now give "other doubt" and "unsure", and neither can be taken for a proper doubt. Reading the cap from `SPAN_DOUBT_RULES` avoids a second copy of 0.75 that could drift.

One existing expectation has to change with this. The case that passes a `clients.city` hit already at 0.75 expects "clients.city doubted", but that hit enters below sure and is no copy, as the comment above the case says. Its right word is "unsure", which is stricter, because it also claims that the rule leaves no doubt on the hit. I add the same pair under "our Carrow clients", where the text names the column of the unsure hit. The rule speaks of confident hits in other columns, so the unsure one should not take the pick, and the site stays sure.

The picks need more than table words. The neighbouring cases use "site" and "clients", which are both table names. "the city of Carrow" names only the field of `clients.city`, so it should doubt the site. "the Carrow site serves clients in the city" names the table of `sites.name`, and both the table and the field of `clients.city`. `HitColumns::named_parts` therefore gives 1 and 2, and the client's town wins even though the site is listed first and is named too.

Two columns of one table are a separate situation, because a table word cannot tell them apart. I add a `tours` table to `bookings` with a `caterer` and a `sponsor` column of four values each, where only 'Quenby' is in both. The share is 0.25, below `KIN_COLUMN_SHARE`, which is 0.3. "the tour sponsor Quenby" counts 1 for the caterer and 2 for the sponsor, so the sponsor stays sure. "the tour with Quenby" counts 1 for each, so nothing is picked and the first hit in the list stays sure.

That last text is a tie above zero, which differs from a text that names nothing. An implementation that treated any named column as picked would keep both readings sure and still pass "the van left for Carrow at noon". "the Carrow site and our clients" covers the tie between two tables as well. I give it in both list orders, because the outcome depends only on which hit comes first.

Three hits over the same word bring in the kin columns. With the site first and no pick, `clients.city` and `staff.office_city` are both doubted, because the site shares 0.25 of its values with each. With the client's town first, the office town stays sure as its kin and the site is doubted. When the text names the staff, the office is picked, the client's town is kept as its kin, and the site listed first loses its place. The kin exemption must therefore follow the reading that is kept, and not merely apply to any pair in the list.

These cases rest on the shares, so I pin them in the `SharedValueColumns` table too: 0.25 between site names and office towns, and 0.25 between caterers and sponsors. Two zero cases go with them. Clients' towns and shipped order numbers are both sampled but have nothing in common, and `staff.city` does not exist although `clients.city` does. The second would catch a lookup that ignores the table.

The kin threshold itself has no case near it. The office and client towns share everything and the sites share 0.25, so a threshold anywhere between those two would pass. I build a small catalog of ten piers and twenty ferry ports, in which the ports hold the first `shared` pier names, and run `shared` from 1 to 10. Each step checks the share and then the reading, comparing the share with `KIN_COLUMN_SHARE` itself instead of a literal.

The uneven column sizes are deliberate. With `shared` at 3 the share is 3 of the 10 piers, which equals 0.3, and the header says that at least this share makes columns kin, so both hits stay sure. Measured against the twenty ports it would be 0.15, and the second reading would be wrongly doubted. With `shared` at 2 the share is 0.2, and the other reading is doubted. I check this once with no pick and once with the text naming the piers while the ferry is listed first, since kin should protect a reading in both situations.

The rule takes a count of leading hits to read, but `doubt_unpicked` always passes `hits.size()`, so no test could notice a rule that ignores it. I make the count a parameter of the helper, and the table cases pass the full size as before. A separate test reads the site, the client and the office with counts from 0 to 3. Counts 0 and 1 leave all three sure, 2 doubts only the client, and 3 doubts the client and the office. I keep the site first so that the expectations do not depend on whether a hit past the count could influence one before it, which the header's wording leaves open.

Two cases limit what counts as a copy. 'Carrow' and 'Carrow Bay' reached through the same word are different values, so both stay sure. In "from Carrow to Pellmere", a sure 'Pellmere' stands between the two 'Carrow' hits. It must stay untouched, while the second 'Carrow' is still doubted against the first.

I considered covering the same ground through `search_anywhere` over the `gigs` catalog, but a full search also applies ranking and other doubts, so a failure there would say less about this rule. Calling the rule on made-up hits keeps each expectation tied to one cause. I also leave out a key listed after its copy, because the rule probably relies on the ranking having already put the key first, and that would need checking before a test fixes it. The expectations follow from the documented behaviour of the rule, so nothing outside the tests should need to change.

@@ -27,7 +27,8 @@
 using ST = SemanticType;
 
 // Sites named after places, clients and staff in towns, the staff's office towns mostly the
-// clients' towns, and orders whose numbers shipments copy.
+// clients' towns, orders whose numbers shipments copy, and tours whose caterers and sponsors are
+// firms, one of them both.
 CatalogProfile bookings() {
   using testing::field_profile;
   FieldProfile order_no = field_profile("orders", "order_no", {});
@@ -47,6 +48,9 @@
                                                      {"carrow", "Ashby", "Kembrow", "Brisk"})}),
       testing::table_profile("orders", {order_no}),
       testing::table_profile("shipments", {shipped}),
+      testing::table_profile(
+          "tours", {field_profile("tours", "caterer", {"Quenby", "Tallis", "Orrin", "Vesk"}),
+                    field_profile("tours", "sponsor", {"Quenby", "Halden", "Corvane", "Brask"})}),
   };
   return catalog;
 }
@@ -63,11 +67,17 @@
       {"clients", "city", "staff", "office_city", 1.0},
       // One site of four shares its name with a town.
       {"sites", "name", "clients", "city", 0.25},
+      {"sites", "name", "staff", "office_city", 0.25},
       {"sites", "name", "sites", "name", 1.0},
+      // Two columns of one table are two columns: one caterer of four is a sponsor.
+      {"tours", "caterer", "tours", "sponsor", 0.25},
+      // Towns and order numbers have nothing in common.
+      {"clients", "city", "shipments", "order_no", 0.0},
       // A key that sampled nothing, and columns the catalog lacks, share nothing.
       {"orders", "order_no", "shipments", "order_no", 0.0},
       {"sites", "name", "depots", "name", 0.0},
       {"sites", "title", "clients", "city", 0.0},
+      {"staff", "city", "clients", "city", 0.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(shared.shared_share(c.table_a, c.field_a, c.table_b, c.field_b), c.share)
@@ -130,25 +140,33 @@
   return c;
 }
 
-// Each hit's column and confidence, in order.
+// How a hit stands: "sure"; "doubted", lowered to the cap of an unpicked column with that doubt
+// alone recorded; "unsure", below sure with no doubt recorded; "other doubt", any other mix of
+// confidence and doubts, which no case expects.
+std::string stands_as(const CatalogCandidate& c) {
+  constexpr SpanDoubtRule rule =
+      SPAN_DOUBT_RULES[static_cast<std::size_t>(SpanDoubt::UnpickedColumn)];
+  if (c.span_read.doubts == 0) return c.scored.confidence >= 0.9 ? "sure" : "unsure";
+  const bool unpicked = c.span_read.doubts == span_doubt_bit(rule.doubt) &&
+                        c.scored.confidence == rule.confidence_cap;
+  return unpicked ? "doubted" : "other doubt";
+}
+
+// Each hit's column and how it stands, in order.
 std::vector<std::string> sureness(const std::vector<CatalogCandidate>& hits) {
   std::vector<std::string> out;
-  for (const CatalogCandidate& c : hits) {
-    std::string sure = c.scored.confidence >= 0.9 ? "sure" : "doubted";
-    if (c.span_read.doubts != 0 && c.span_read.doubts != span_doubt_bit(SpanDoubt::UnpickedColumn))
-      sure = "other doubt";
-    out.push_back(c.table + "." + c.field + " " + sure);
-  }
+  for (const CatalogCandidate& c : hits)
+    out.push_back(c.table + "." + c.field + " " + stands_as(c));
   return out;
 }
 
-// Reads the copies as a search of the text over the catalog does.
-void doubt_unpicked(std::vector<CatalogCandidate>& hits, std::string_view text,
+// Reads the copies among the first `count` hits as a search of the text over the catalog does.
+void doubt_unpicked(std::vector<CatalogCandidate>& hits, std::size_t count, std::string_view text,
                     const CatalogProfile& catalog) {
   const SpanSchemaWords schema = testing::schema_of(catalog);
   const SpanWords words(text);
   const SharedValueColumns shared(catalog);
-  doubt_unpicked_columns(hits, hits.size(),
+  doubt_unpicked_columns(hits, count,
                          HitColumns(words.tokens(), words.silent(), schema, catalog), catalog,
                          [&]() -> const SharedValueColumns& { return shared; });
 }
@@ -160,6 +178,8 @@
   const CatalogCandidate office = hit("staff", "office_city", "carrow", "carrow");
   const CatalogCandidate order = hit("orders", "order_no", "KX-2031-7", "kx 2031 7");
   const CatalogCandidate shipment = hit("shipments", "order_no", "KX-2031-7", "kx 2031 7");
+  const CatalogCandidate caterer = hit("tours", "caterer", "Quenby", "quenby");
+  const CatalogCandidate sponsor = hit("tours", "sponsor", "Quenby", "quenby");
   struct Case {
     std::string_view text;
     std::vector<CatalogCandidate> hits;
@@ -171,10 +191,32 @@
        {client, site},
        {"clients.city doubted", "sites.name sure"}},
       {"our Carrow clients", {site, client}, {"sites.name doubted", "clients.city sure"}},
+      // So does a word of the field.
+      {"the city of Carrow", {site, client}, {"sites.name doubted", "clients.city sure"}},
+      // A column named by its table and its field goes before one named by its table alone.
+      {"the Carrow site serves clients in the city",
+       {site, client},
+       {"sites.name doubted", "clients.city sure"}},
+      {"the tour sponsor Quenby",
+       {caterer, sponsor},
+       {"tours.caterer doubted", "tours.sponsor sure"}},
       // Nothing picks one: the first stays sure, the others are not.
       {"the van left for Carrow at noon",
        {site, client},
        {"sites.name sure", "clients.city doubted"}},
+      {"the van left for Carrow at noon",
+       {site, client, office},
+       {"sites.name sure", "clients.city doubted", "staff.office_city doubted"}},
+      // A text that names two of them alike picks neither: again the first stays sure.
+      {"the Carrow site and our clients",
+       {client, site},
+       {"clients.city sure", "sites.name doubted"}},
+      {"the Carrow site and our clients",
+       {site, client},
+       {"sites.name sure", "clients.city doubted"}},
+      {"the tour with Quenby",
+       {caterer, sponsor},
+       {"tours.caterer sure", "tours.sponsor doubted"}},
       // Columns of the same things (the office towns are the clients' towns) name one town: a
       // pick of one keeps the other too, and nothing doubts them where none is picked.
       {"the van left for Carrow at noon",
@@ -183,6 +225,13 @@
       {"our Carrow clients",
        {site, office, client},
        {"sites.name doubted", "staff.office_city sure", "clients.city sure"}},
+      {"the staff in Carrow",
+       {site, client, office},
+       {"sites.name doubted", "clients.city sure", "staff.office_city sure"}},
+      // Where none is picked, the kin of the first stays sure with it, and the rest do not.
+      {"the van left for Carrow at noon",
+       {client, office, site},
+       {"clients.city sure", "staff.office_city sure", "sites.name doubted"}},
       // A key's own column over its copies, even where the text names the copy's table.
       {"where is KX-2031-7 now",
        {order, shipment},
@@ -193,15 +242,87 @@
       // Only sure hits over the same words are copies.
       {"the van left for Carrow at noon",
        {site, hit("clients", "city", "Carrow", "carrow", 0.75)},
-       {"sites.name sure", "clients.city doubted"}},
+       {"sites.name sure", "clients.city unsure"}},
+      {"our Carrow clients",
+       {site, hit("clients", "city", "Carrow", "carrow", 0.75)},
+       {"sites.name sure", "clients.city unsure"}},
       {"the van left for Carrow Wharf",
        {site, hit("clients", "city", "Carrow", "carrow wharf")},
        {"sites.name sure", "clients.city sure"}},
+      // Two values the same words name are no copies of one.
+      {"the van left for Carrow at noon",
+       {site, hit("clients", "city", "Carrow Bay", "carrow")},
+       {"sites.name sure", "clients.city sure"}},
+      // Another value the text names is read apart, wherever it stands in the list.
+      {"from Carrow to Pellmere",
+       {site, hit("sites", "name", "Pellmere", "pellmere"), client},
+       {"sites.name sure", "sites.name sure", "clients.city doubted"}},
   };
   for (const Case& c : cases) {
     std::vector<CatalogCandidate> hits = c.hits;
-    doubt_unpicked(hits, c.text, catalog);
+    doubt_unpicked(hits, hits.size(), c.text, catalog);
     EXPECT_EQ(sureness(hits), c.after) << c.text;
+  }
+}
+
+TEST(CopiesAcrossColumns, HitsPastTheCountKeepTheirConfidence) {
+  const CatalogProfile catalog = bookings();
+  const std::vector<CatalogCandidate> ranked{
+      hit("sites", "name", "Carrow", "carrow"),
+      hit("clients", "city", "Carrow", "carrow"),
+      hit("staff", "office_city", "carrow", "carrow"),
+  };
+  struct Case {
+    std::size_t count;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {0, {"sites.name sure", "clients.city sure", "staff.office_city sure"}},
+      {1, {"sites.name sure", "clients.city sure", "staff.office_city sure"}},
+      {2, {"sites.name sure", "clients.city doubted", "staff.office_city sure"}},
+      {3, {"sites.name sure", "clients.city doubted", "staff.office_city doubted"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CatalogCandidate> hits = ranked;
+    doubt_unpicked(hits, c.count, "the van left for Carrow at noon", catalog);
+    EXPECT_EQ(sureness(hits), c.after) << c.count;
+  }
+}
+
+// Ten piers, and ferries to twenty ports, the first `shared` of them named as the piers are.
+CatalogProfile moorings(int shared) {
+  std::vector<std::string> piers, ports;
+  for (int i = 0; i < 10; ++i) piers.push_back("Quay " + std::to_string(i));
+  for (int i = 0; i < 20; ++i)
+    ports.push_back((i < shared ? "Quay " : "Berth ") + std::to_string(i));
+  CatalogProfile catalog;
+  catalog.tables = {
+      testing::table_profile("piers", {testing::field_profile("piers", "name", piers)}),
+      testing::table_profile("ferries", {testing::field_profile("ferries", "port", ports)}),
+  };
+  return catalog;
+}
+
+TEST(CopiesAcrossColumns, KinIsMeasuredOnTheColumnWithFewerValues) {
+  const CatalogCandidate pier = hit("piers", "name", "Quay 0", "quay 0");
+  const CatalogCandidate ferry = hit("ferries", "port", "Quay 0", "quay 0");
+  for (int shared = 1; shared <= 10; ++shared) {
+    const CatalogProfile catalog = moorings(shared);
+    // Of the ten piers, not of the twenty ports.
+    const double share = shared / 10.0;
+    EXPECT_DOUBLE_EQ(
+        SharedValueColumns(catalog).shared_share("piers", "name", "ferries", "port"), share);
+    const std::string other = share >= KIN_COLUMN_SHARE ? "sure" : "doubted";
+
+    std::vector<CatalogCandidate> unpicked{pier, ferry};
+    doubt_unpicked(unpicked, unpicked.size(), "we met by Quay 0 at noon", catalog);
+    const std::vector<std::string> first_kept{"piers.name sure", "ferries.port " + other};
+    EXPECT_EQ(sureness(unpicked), first_kept) << shared;
+
+    std::vector<CatalogCandidate> picked{ferry, pier};
+    doubt_unpicked(picked, picked.size(), "the piers beside Quay 0", catalog);
+    const std::vector<std::string> pick_kept{"ferries.port " + other, "piers.name sure"};
+    EXPECT_EQ(sureness(picked), pick_kept) << shared;
   }
 }
 
